When an expression node rejects a call, the internal error says only which operation failed. Unsupported integer, undefined-value and element updates, an id requested from an expression nothing uses, and a last dependent requested where there is none all give a fixed sentence, the same for any node in the model. Make these messages identify the node by its class and the variables it is built on. For rejected updates, also report the position, what was pushed and which argument it came from. Keep the present wording at the start of each message, and the same exception type.

The default node behaviour raises `Platform::InternalError` in five places: `UpdateElement`, `GetId`, `GetLastDependent`, `Update` and `UpdateUndefined`. Each passes a string literal. The literal tells me which entry point was reached, but it is identical for any node, and a model can hold a great many nodes. The three update functions do not even name their parameters, so the position and the value are discarded at the moment they would explain the failure.

These errors mark mistakes in how the graph is wired. An update that arrives at a node that cannot take it means that some argument has a dependent of the wrong kind, or that a subclass lacks an override. To fix that I need to know which class was reached, where it sits in the model, and which argument pushed the change. All of this is available from the node when the exception is built, so the message should carry it.

For the class I use `typeid(node).name()` on a reference, which gives the dynamic type because the nodes are polymorphic. The rest of the program already uses `dynamic_cast` on `ExprObj`, so run-time type information is enabled. The spelling depends on the compiler: with GCC or Clang on Linux, an integer variable appears as `N6GLSLib6IntVarE`. That is readable enough for an internal error. Demangling it would need a platform-specific header for a cosmetic gain, so I leave the name as it is.

The class alone does not single out a node, since a model may contain thousands of the same operator. The variables underneath it narrow that down, because their names come from the problem itself. `GetVariables` already collects them without repeats, in argument order. `GetId` and `GetLastDependent` are const while `GetVariables` is not, so `DescribeNode` takes a const reference and calls `GetVariables` on each argument, which `GetArg` returns as a non-const pointer. That avoids a `const_cast`.

The obvious alternative is the node's own `Print`. I decide against it for two reasons. `IntObj::Print` writes only the current value, so an integer expression would show up as a bare number, which identifies nothing. Some subclass may also consult `GetId` while printing, and calling `Print` from the failure path of `GetId` could then recurse without end. `DescribeNode` has no such loop: it asks for an id only from an `IntVar`, which answers with its own.

A variable needs its own branch. It has no arguments, so collecting from the arguments would describe it as being over no variables, which is misleading. `DescribeNode` therefore tests `IsVariable` first and gives the variable's own label. The label is normally the name. An `IntVar` may have an empty name, and then the label is `#` followed by its id, so an unnamed variable with id 3 reads `#3`.

A constraint over hundreds of variables would produce an unwieldy message, so `kMaxNamedVariables` limits the list to eight names and the remainder is counted. A node over ten variables lists the first eight and ends with `and 2 more`. A node whose arguments contain only constants says `over no variables`, which is itself a useful hint.

For the updates, `DescribePosition` relies on the invariant stated for `Dependent`: the user's argument at the recorded position is the node that holds the entry. Describing `GetArg(position)` therefore names the node that pushed the change. `GetArg` makes no range test, so I compare the position with `NumArgs()` first. A negative position, or one equal to or above the count, is reported as lying outside the node's arguments and is never used as an index. That case deserves a clear message, because a wrong position is one of the faults that the text should reveal.

Take a node with two arguments, the variables `x` and `y`, whose class does not override `Update`, and call `Update(1, 7)`. Today the text is `Update reached a node that takes no integer updates` and nothing more. With the new lines the same sentence is followed by a colon, the class name, `over x, y; value 7 at position 1, from N6GLSLib6IntVarE y`. If the position were 2, the ending would be `at position 2, outside its 2 arguments`. `UpdateElement` likewise gives the element index and whether it became a member or stopped being one.

The second example is a variable `u` that nothing uses. `GetLastDependent` on it now says `GetLastDependent of a node without dependents`. Afterwards it says `GetLastDependent of a node without dependents: N6GLSLib6IntVarE u`. For `GetId` there is a subtlety: it delegates through dependent 0, so the node that throws is the one at the end of that chain, which may lie above the node first asked. The message describes the node that throws, and that is the right one, because it is where a constraint is missing.

Callers keep the same contract. The exception is still `Platform::InternalError`, it is raised under the same conditions, and each message begins with the exact sentence used today, so a search for the old wording still finds it. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it has to be checked. The existing test that expects `InternalError` from `GetLastDependent` on an unused node only looks at the type.

The cost falls on the failing path alone. The descriptions are built inside the throw expressions, so a successful `GetId` or `GetLastDependent` does the same emptiness test as before and builds no string. On failure the subtree is walked once per argument, plus once more for the argument that pushed an update. That is acceptable for a state that should be impossible.

Tests should pin the parts that do not depend on the compiler. For a rejected `Update` I would check that the text starts with the current sentence, contains both variable names, and contains the value and the position. Further cases should cover a position equal to the argument count, an unnamed variable, and nodes over exactly eight and over nine variables, where only the latter ends with `and 1 more`. The class name is better compared with `typeid(...).name()` than with a literal, so that the test holds on any compiler.

@@ -4,19 +4,69 @@
  * and NumArgs to count or collect variables, test for arithmetic, initialise and register
  * constraints. The upward walks follow dependent 0 to find the root or the constraint id.
  * AttachToArguments and DetachFromArguments keep each argument's dependent list matching the
- * arguments this node holds.
+ * arguments this node holds. The errors raised here name the node's class and its variables, and
+ * for a rejected update also the position, what was pushed and the argument it came from.
  */
 #include "localsearch/ExprObj.hpp"
 
 #include "localsearch/IntVar.hpp"
 #include "platform/FatalError.hpp"
 
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace GLSLib {
 
-void ExprObj::UpdateElement(int, int, bool) {
-    throw Platform::InternalError("UpdateElement reached a node that takes no element updates");
+namespace {
+
+// The most variables an error text names; the others are only counted.
+constexpr std::size_t kMaxNamedVariables = 8;
+
+// The variable's name, or # and its id when the name is empty.
+std::string VariableLabel(const IntVar& variable) {
+    std::string label = variable.GetName();
+    if (label.empty()) label = "#" + std::to_string(variable.GetId());
+    return label;
+}
+
+// The node's class, as the compiler spells it, and the variables below it. Print is not used: an
+// integer expression prints only its value, which does not tell one node from another.
+std::string DescribeNode(const ExprObj& node) {
+    std::string text = typeid(node).name();
+    if (node.IsVariable()) return text + " " + VariableLabel(static_cast<const IntVar&>(node));
+
+    std::vector<IntVar*> variables;
+    for (unsigned i = 0; i < node.NumArgs(); ++i)
+        node.GetArg(static_cast<int>(i))->GetVariables(variables);
+    if (variables.empty()) return text + " over no variables";
+
+    text += " over ";
+    for (std::size_t i = 0; i < variables.size() && i < kMaxNamedVariables; ++i) {
+        if (i > 0) text += ", ";
+        text += VariableLabel(*variables[i]);
+    }
+    if (variables.size() > kMaxNamedVariables)
+        text += " and " + std::to_string(variables.size() - kMaxNamedVariables) + " more";
+    return text;
+}
+
+// The position of a rejected update and the argument there, which is the node that pushed it.
+std::string DescribePosition(const ExprObj& node, int position) {
+    const std::string text = "position " + std::to_string(position);
+    // GetArg makes no range test, and a wrong position may be the very fault being reported.
+    if (position < 0 || static_cast<unsigned>(position) >= node.NumArgs())
+        return text + ", outside its " + std::to_string(node.NumArgs()) + " arguments";
+    return text + ", from " + DescribeNode(*node.GetArg(position));
+}
+
+} // namespace
+
+void ExprObj::UpdateElement(int position, int index, bool isMember) {
+    throw Platform::InternalError("UpdateElement reached a node that takes no element updates: " +
+                                  DescribeNode(*this) + "; element index " + std::to_string(index) +
+                                  (isMember ? " became a member" : " stopped being a member") + " at " +
+                                  DescribePosition(*this, position));
 }
 
 ExprObj* ExprObj::GetRoot() {
@@ -29,7 +79,9 @@
 }
 
 int ExprObj::GetId() const {
-    if (m_dependents.empty()) throw Platform::InternalError("GetId asked of an expression that nothing uses");
+    // The node described is the last one of the chain, which may lie above the node first asked.
+    if (m_dependents.empty())
+        throw Platform::InternalError("GetId asked of an expression that nothing uses: " + DescribeNode(*this));
     // Delegates up through dependent 0 until a node whose GetId is overridden, such as a variable,
     // answers.
     return m_dependents[0].node->GetId();
@@ -75,16 +127,21 @@
 }
 
 ExprObj* ExprObj::GetLastDependent() const {
-    if (m_dependents.empty()) throw Platform::InternalError("GetLastDependent of a node without dependents");
+    if (m_dependents.empty())
+        throw Platform::InternalError("GetLastDependent of a node without dependents: " + DescribeNode(*this));
     return m_dependents.back().node;
 }
 
-void ExprObj::Update(int, std::int64_t) {
-    throw Platform::InternalError("Update reached a node that takes no integer updates");
+void ExprObj::Update(int position, std::int64_t value) {
+    throw Platform::InternalError("Update reached a node that takes no integer updates: " +
+                                  DescribeNode(*this) + "; value " + std::to_string(value) + " at " +
+                                  DescribePosition(*this, position));
 }
 
-void ExprObj::UpdateUndefined(int) {
-    throw Platform::InternalError("UpdateUndefined reached a node that takes no integer updates");
+void ExprObj::UpdateUndefined(int position) {
+    throw Platform::InternalError("UpdateUndefined reached a node that takes no integer updates: " +
+                                  DescribeNode(*this) + "; no defined value at " +
+                                  DescribePosition(*this, position));
 }
 
 void ExprObj::Initialise() {
